When a window holding the active numeric or ASCII input is minimised or hidden, the panel still tells the project that an input is waiting. The placement bits and, for a numeric input, the limits stay in local memory, so a keypad driven by them serves an input nobody can see, and the cursor keeps being drawn.

While that window is out of view, these values should read as if no input were active, and the cursor should stay off. The input must keep the focus, and everything should return once the window is shown again. A delay of one blink is fine.

The state I have to improve is the time between activating an input and taking the focus away from it. `Activate` writes the limits to double words 9002 and 9004 for a numeric input, calls `SetPlacementBits`, and starts a periodic timer of `kBlinkTicks`, which is 5 ticks of 100 ms. From then on the published values stand until `DeactivateInput` clears them or `ReleaseActiveInputOfWindow` clears the limits. Nothing in between asks whether the window that holds the input can still be seen.

`ActiveInputBlink` does look at the window, but only through `IsWindowOpen`. The screen manager keeps a separate show state with the values `kShown`, `kMinimized` and `kHiddenBoard`, and a minimised window is probably still an open one, since it can be restored. Such a window therefore passes the check, the phase flips on every call, and the handler is asked to draw a cursor into a picture that is not on the screen.

The stale local memory is the part that matters to a project. Bits 9068 and 9069 say that some input is active, and the rest of `kPlacementBits` says where it lies. A project that opens its keypad from those bits keeps the keypad up after the operator has minimised the window, and the operator then types into something invisible.

The simplest answer would be to call `DeactivateInput` when the window goes out of view. I reject it because it ends the entry: it clears `bEntryActive`, posts `OE_CURSOR_DEACTIVE`, and leaves nothing to return to when the window is restored. Minimising a window is temporary, so `nWindow`, `nIndex` and `bEntryActive` should survive it, and only the published values and the cursor should follow the show state.

The next question is where to notice the change. A hook in the screen manager would react at once, but it would spread this concern over other files and need a new entry point. The blink already runs every 500 ms for exactly the input in question, so it can compare the show state with what is currently published. The price is a delay of up to one blink, which is acceptable for a keypad. `kTimerPeriodic` is documented as posting while connected, so without a connection the published values wait just as the cursor does.

To compare, I need to know whether the values stand in local memory at the moment. `ActiveInputState` is declared in a header that other code includes, so I keep a file-local flag, `g_bFocusPublished`, instead of extending the struct. `FollowShowState` returns at once when the flag already agrees with the show state. An ordinary blink in a visible window therefore writes nothing to local memory, which is also how it is today.

Publishing and withdrawing become a pair of functions, because each is now needed from two situations. `PublishFocus` writes the limits and then the placement bits, in the same order as the present `Activate`. It gives limits only when `bEntryActive` is 1. Today the limits are written only in the branch that also marks the numeric input as active, and the check keeps that rule when the values are published again later. `WithdrawFocus` clears the limits for numeric types and then the placement bits, which matches what `DeactivateInput` does now.

The cursor needs some care. If a hidden window simply made `ActiveInputBlink` return early, a cursor drawn in phase 1 would stay in the window's picture. `DeactivateInput` would then suffer too, because it relies on one more blink to switch a shown cursor off. So the rule for the new phase is that it becomes 1 only when the window is shown and the last phase was 0. A hidden window in phase 1 still gets one call to the handler with phase 0, and after that the phase stays at 0 and no further call is made.

Take a numeric input with the limits 500 and 10 whose window is minimised while the phase is 1. Under the present code 9002 holds 500, 9004 holds 10, and bits 9068 and 9069 are 1. The next three blinks give the phases 0, 1 and 0, each passed to the handler, and none of the published values changes. Under the new code the first blink gives phase 0, which is drawn, and sets 9002, 9004 and the placement bits to 0. The second and third blinks leave the phase at 0 and return 0.

When that window is restored, the next blink finds it shown with the flag false. It writes 500 and 10 again, sets the placement bits from the object's rectangle, turns the phase to 1 and has the cursor drawn. If the window is minimised while the phase is 0, the present code turns the phase to 1 and draws a cursor into the unseen picture. The new code withdraws the values on that blink and draws nothing.

An input can also be activated while its window is already out of view. In that case `Activate` must not publish, and I let it call `WithdrawFocus` instead of merely skipping the publication. That makes local memory and the flag agree whatever was there before, and the immediate call of `ActiveInputBlink` then leaves the phase at 0. `Activate` still returns 1, since the input really has taken the focus. The comment above that call promises a cursor at once, so it has to be limited to a window that is shown.

For the show state I test for the two values that mean out of view, and not for equality with `kShown`. Any other answer then counts as shown, which keeps the present path for it. The check for an open window and an existing object stays ahead of the publishing step, so a window that has closed is never published again from a blink. I look only at the window's own state. Whether child windows take over the state of a minimised parent still has to be checked in the screen manager.

`InputFocusInit` must reset the flag together with the shared state, or a new start could begin with an old value. In `DeactivateInput` the order stays the same: the mark goes first, then the limits, then the placement bits, then the two messages. Clearing values that are already withdrawn only writes zeros over zeros. The input handlers call `ActiveInputBlink` on `OE_TIMER` and do not use its answer, so an answer of 0 for a hidden window does not disturb them.

A test should activate a numeric input, set its window to `kMinimized`, blink, and expect zeros in 9002, 9004, 9068 and 9069 while `nWindow` and `bEntryActive` are unchanged. It should blink again to pin that the phase stays at 0, then go back to `kShown` and expect the limits, the bits and phase 1 after one blink. Further cases worth having are `kHiddenBoard`, an ASCII input, activation in a minimised window, and deactivation while minimised in phase 1, which must end with phase 0. It also remains to be checked that the scan delivers timer messages to a minimised window, which it probably does because the window counts as open.

@@ -2,7 +2,9 @@
  * Moves a single entry focus between numeric and ASCII inputs and mirrors it into reserved local
  * memory. Activation first releases the previous holder, then marks the object, publishes limits
  * and placement bits and starts the blink timer. Each blink flips the shared phase and passes it
- * to the handler for the object's type. The window number in the shared state decides whether
+ * to the handler for the object's type. While the window of the active input is minimised or
+ * hidden, the input keeps the focus, but its limits and placement bits are withdrawn and the
+ * cursor stays off. The window number in the shared state decides whether
  * anything is active, so it is set only after the object has been prepared and cleared only after
  * the cursor has been switched off.
  */
@@ -32,18 +34,32 @@
 constexpr INT kRightLower = 9067;
 constexpr INT kUpperHalf = 9080;
 constexpr INT kLowerHalf = 9081;
-// Cleared in this order when the focus goes.
+// Cleared in this order when the focus goes or its window is no longer in view.
 constexpr INT kPlacementBits[] = {9060, 9061, 9062, 9063, 9064, 9065, 9067, 9066, 9068, 9069, 9080, 9081};
 constexpr INT kAnyActiveBits[] = {9068, 9069};
 // The blink timer: 5 ticks of 100 ms.
 constexpr INT kBlinkTicks = 5;
 
+// Whether the limits and placement bits of the active input stand in local memory; meaningful
+// only while an input is active.
+bool g_bFocusPublished = false;
+
 bool IsNumericType(INT type) { return type == kTypeNumericInput || type == kTypeNumericInputExtend; }
 bool IsAsciiType(INT type) { return type == kTypeAsciiInput || type == kTypeAsciiInputExtend; }
 
 void ClearLimits() {
   LocalWriteDword(kHighLimitDword, 0);
   LocalWriteDword(kLowLimitDword, 0);
+}
+
+void ClearPlacementBits() {
+  for (INT bit : kPlacementBits) LocalSetBit(bit, 0);
+}
+
+// A minimised window and a hidden message board are still open, but nobody sees their inputs.
+bool InputWindowShown(INT window) {
+  const INT state = GetWindowShowState(window);
+  return state != kMinimized && state != kHiddenBoard;
 }
 
 // Compares the centre of the object with the middle of the window; a centre exactly on the middle
@@ -71,6 +87,34 @@
   for (INT bit : kAnyActiveBits) LocalSetBit(bit, 1);
 }
 
+// Tells the project about the active input: the limits of a numeric input that is marked as
+// active, and the placement bits of either kind.
+void PublishFocus(INT window, ObjectRecord* object) {
+  if (IsNumericType(GetObjectRecordType(object))) {
+    const NumericInputFields& f = *NumericInputOf(object);
+    if (f.bEntryActive == 1) {
+      LocalWriteDword(kHighLimitDword, DWORD(f.format.nInputHigh));
+      LocalWriteDword(kLowLimitDword, DWORD(f.format.nInputLow));
+    }
+  }
+  SetPlacementBits(window, object);
+  g_bFocusPublished = true;
+}
+
+// Local memory then reads as if no input were active. The focus itself is not touched.
+void WithdrawFocus(ObjectRecord* object) {
+  if (IsNumericType(GetObjectRecordType(object))) ClearLimits();
+  ClearPlacementBits();
+  g_bFocusPublished = false;
+}
+
+// Called on every blink, so it writes only when the window came into view or left it.
+void FollowShowState(INT window, ObjectRecord* object, bool shown) {
+  if (shown == g_bFocusPublished) return;
+  if (shown) PublishFocus(window, object);
+  else WithdrawFocus(object);
+}
+
 // The caller passes the pair of types it accepts, which lets plain and extended inputs share one
 // path. The old input loses the focus before the new object is looked up, so an index without an
 // object leaves no input active.
@@ -84,19 +128,18 @@
   if (!object) return 0;
   const INT type = GetObjectRecordType(object);
   if (type == numericType) {
-    NumericInputFields& f = *NumericInputOf(object);
-    f.bEntryActive = 1;
-    LocalWriteDword(kHighLimitDword, DWORD(f.format.nInputHigh));
-    LocalWriteDword(kLowLimitDword, DWORD(f.format.nInputLow));
+    NumericInputOf(object)->bEntryActive = 1;
   } else if (type == asciiType) {
     AsciiInputOf(object)->bEntryActive = 1;
   }
-  SetPlacementBits(window, object);
+  // Done without asking the flag, which says nothing while no input is active.
+  if (InputWindowShown(window)) PublishFocus(window, object);
+  else WithdrawFocus(object);
   a.nWindow = window;
   a.nIndex = index;
   TimerStartSecond(window, index, kTimerPeriodic, kBlinkTicks, 0);
   // Starting from phase 0, the first blink turns the phase to 1 and shows the cursor at once,
-  // without waiting 500 ms for the timer.
+  // without waiting 500 ms for the timer. In a window out of view the phase stays 0.
   a.bBlinkPhase = 0;
   ActiveInputBlink();
   return 1;
@@ -104,7 +147,10 @@
 
 }  // namespace
 
-void InputFocusInit() { g_stActiveInput = ActiveInputState{}; }
+void InputFocusInit() {
+  g_stActiveInput = ActiveInputState{};
+  g_bFocusPublished = false;
+}
 
 BYTE ActivateInput(INT window, INT index) { return Activate(window, index, kTypeNumericInput, kTypeAsciiInput); }
 
@@ -112,14 +158,20 @@
   return Activate(window, index, kTypeNumericInputExtend, kTypeAsciiInputExtend);
 }
 
-// Returns the handler's answer, or 0 when nothing is active, the window is not open or the object
-// is missing.
+// Returns the handler's answer, or 0 when nothing is active, the window is not open, the object
+// is missing, or the window is out of view and the cursor already off.
 BYTE ActiveInputBlink() {
   ActiveInputState& a = g_stActiveInput;
   if (a.nWindow == 0) return 0;
-  a.bBlinkPhase = a.bBlinkPhase ? 0 : 1;
+  const bool shown = InputWindowShown(a.nWindow);
+  const BYTE lastPhase = a.bBlinkPhase;
+  a.bBlinkPhase = shown && lastPhase == 0 ? 1 : 0;
   ObjectRecord* object = GetWindowObject(a.nWindow, a.nIndex);
   if (!IsWindowOpen(a.nWindow) || !object) return 0;
+  FollowShowState(a.nWindow, object, shown);
+  // A cursor that was on when the window left the view is still switched off once below, so that
+  // it does not stay in the window's picture.
+  if (!shown && lastPhase == 0) return 0;
   const LPARAM phase = a.bBlinkPhase;
   switch (GetObjectRecordType(object)) {
     case kTypeNumericInput: return BYTE(NumericInputHandler(a.nWindow, a.nIndex, object, OE_NUMERIC_TIMER, phase));
@@ -140,13 +192,9 @@
   if (a.bBlinkPhase == 1) ActiveInputBlink();
   ObjectRecord* object = GetWindowObject(window, index);
   const INT type = GetObjectRecordType(object);
-  if (IsNumericType(type)) {
-    NumericInputOf(object)->bEntryActive = 0;
-    ClearLimits();
-  } else if (IsAsciiType(type)) {
-    AsciiInputOf(object)->bEntryActive = 0;
-  }
-  for (INT bit : kPlacementBits) LocalSetBit(bit, 0);
+  if (IsNumericType(type)) NumericInputOf(object)->bEntryActive = 0;
+  else if (IsAsciiType(type)) AsciiInputOf(object)->bEntryActive = 0;
+  WithdrawFocus(object);
   // Both messages are posted, so they are queued here while the state below is still being
   // cleared.
   PostPriorityMessage({window, index, OE_DRAW_PLC_WORD, 0});
